FormatShortestFloat turns an infinity or a NaN into the text of an ordinary finite number, so a broken simulation value looks like a plausible reading. Infinities should come out as inf and NaNs as nan, with their sign kept. Text for finite floats must stay the same.

After the zero case returns, the present code copies magnitude_bits into magnitude and passes it straight to fmt::detail::dragonbox::to_decimal. That function expects a finite, nonzero float. In an infinity or a NaN all the exponent bits are set, and nothing here stops such a pattern. The algorithm probably reads it as one more ordinary exponent, so the digits it returns describe a number that the float does not hold.

Take positive infinity, whose magnitude_bits are 0x7f800000. Today it reaches to_decimal and probably comes out as a number near 3.4e+38, the value that follows the largest finite float. With the new check it gives "inf". A NaN such as 0x7fc00000 gives "nan" instead of some larger but equally believable number. The sign is handled before this point, so negative infinity gives "-inf", which is well within the 15 bytes the header allows.

I compare the bits with the pattern of infinity instead of calling an isfinite function. The bits are already at hand, an integer comparison still works under compiler flags that assume finite math, and one threshold separates all three classes: below it the float is finite, equal to it is an infinity, above it is a NaN. An assertion would tell a release build nothing, and falling back to std::to_chars would bring a second formatter into a function meant to replace it. The words inf and nan are the ones std::to_chars uses, though its spelling of some NaNs can vary between standard libraries.

The header promises results only for finite floats, so its comment stays true and callers that keep to it get the same bytes. The JSON writer returns this function's result directly. Since inf and nan are not JSON numbers, it still has to be checked that it filters such values first. A test should pin both infinities, a NaN of each sign, and the largest finite float, 0x7f7fffff, which must still take the numeric path.

@@ -40,6 +40,17 @@
     }
 }
 
+// The bits of positive infinity. Without the sign bit, smaller patterns are finite floats and
+// larger ones are NaNs.
+const uint32_t kInfinityBits = 0x7f800000u;
+
+// Writes "inf" or "nan", the words of std::to_chars, at out for the sign-less bits of a float
+// that is not finite (magnitude_bits >= kInfinityBits); returns the end.
+char *WriteNonFinite(char *out, uint32_t magnitude_bits) {
+    memcpy(out, magnitude_bits == kInfinityBits ? "inf" : "nan", 3);
+    return out + 3;
+}
+
 // Writes "e+XX" or "e-XX" (two digits: |exponent| < 100) at out; returns the end.
 char *WriteExponent(char *out, int exponent) {
     out[0] = 'e';
@@ -58,6 +69,12 @@
     if (magnitude_bits == 0) {
         *out = '0';
         return out + 1;
+    }
+    if (magnitude_bits >= kInfinityBits) {
+        // Dragonbox knows finite floats only: it would take the exponent bits of an infinity or
+        // a NaN for an ordinary exponent and return the digits of a number. The sign is already
+        // written.
+        return WriteNonFinite(out, magnitude_bits);
     }
     float magnitude = 0;
     memcpy(&magnitude, &magnitude_bits, sizeof magnitude);
